The gallery safety tests are meant to show that nothing is lost from a shared, full or damaged documents directory. Yet several of them only look at whether a file exists, at the number of sets, or at one final picture, so a command that damaged another file of a stored set could pass. I want these tests to notice any set file that disappears or changes content when a check, repair, failed save, refused deletion or new save should leave it alone. Please also cover a deletion that waits for a save, a deletion killed while waiting, and a repair beside stored and unfinished sets.

The weakness is in what these tests accept as proof. After the repair that waited for a save, the loop over the file kinds asks `fileExists` for each file of the saved set. That catches a removed file, but a file that is still there with other bytes satisfies it just as well. The test for the emptied database remembers `finalBefore`, which is the content of one file out of the family that a set owns. The full-disk test likewise keeps the bytes of the final picture alone.

A safety test should compare what was there with what is there now. I therefore want a record of the documents directory, name by name with the bytes of each file, taken before the command runs and compared afterwards. `readFileBytes` already reads a whole file and `Bytes` is comparable, so a `std::map` from relative name to `Bytes` is enough, and the map gives a stable name order for free.

I considered adding more `readFileBytes` comparisons to each test, as the final picture already has. That means one variable per file, and it covers only the files someone thought of, while an unexpected extra file stays unnoticed. Comparing two maps directly with `EXPECT_EQ` would be complete, but a failure would print picture bytes. A short text such as `changed`, a tab and the file name says what went wrong, and an empty text means that nothing did.

Two questions come up, so I want two answers. `lossesSince` reports files that are gone or changed and ignores new ones, which suits a save that is supposed to add files. `changesSince` reports the same and then the new files, which suits commands that should leave the directory as it was. Building the second on the first keeps the wording identical, and an expected change can be written as the exact text.

The record must leave out what legitimately moves. The lock file is bookkeeping, and the database may be written by any command that opens the store, with side files of its own beside it. I skip `DocumentsLock::kFileName` and every name that starts with `images.db`. The sets in the database are then still checked through `getNumImages`, as the tests do today. Capture folders lie one level down, so the walk has to be recursive and names such as `captures-Ab12Cd/temp_1.jpg` must keep their folder.

Timing matters in the tests with a background process. In the repair test the record has to be taken while the test still holds `save`, after the copied set is written and its row inserted. If I took it after the block, the waiting repair could already be at work, and the record might include its damage. So `before` is declared beside `repair` and filled just before the lock is released.

As an example, suppose the waiting repair rewrote `image1_1.jpg` of the first set with other bytes and printed no "removed" line. The search for "removed" finds nothing, and the loop does not look at that set at all, since it asks for the files of `saved`. Those checks pass. With the comparison, `changesSince(before)` is `changed`, a tab, `image1_1.jpg` and a newline, which differs from the empty text, so the test fails and names the file.

A plain check is a reader and ought to change nothing, and the case with damaged sets is the interesting one, because a program might be tempted to mend what it finds. There I take the record after the damage is done and compare right after `gallery check` returns. For the refused deletion I do the same around the run with `shortWait`. For the full disk I use `lossesSince`, because the captures of the failed set are expected to stay behind for another try.

The repair of leftovers gets one comparison that spans the whole test. The record is taken when only the first set is stored. After the second set is added and deleted, leftovers are written and repaired, and `image9_final.jpg` is placed and kept, the exact difference should be `new`, a tab, `image9_final.jpg` and a newline. This pins down both directions: the first set is intact, and of everything the second set and the leftovers brought in, no other file remains. The final `fileExists` check stays in place.

The waiting logic is exercised for a check and a repair, but a deletion is the command that can do the most harm. `startCheck` puts the word "check" into the command line itself, so I split off `startGallery`, which takes the whole gallery command, and let `startCheck` call it. Calls to `startCheck` keep their meaning, and the new tests can start `delete 0` in the background.

For the deletion that waits for a save, the named set is index 0 and the saved one comes after it, because the store lists sets by key. I expect the files of kinds 1 to 10 of the first set to be gone and the remaining set to be the saved one. The store's own deletion leaves the effects queue file, kind 11, and whether the command clears it as well is not something this test should decide. I therefore drop all eleven names of that set from the record before asking for losses, which leaves the saved set's files to be compared in full.

For the deletion killed while it waits, the test kills it only once it has announced that it is waiting. `exitCode()` gives -1 for a program ended by a signal, which proves that it did not finish by itself. The directory must then be unchanged and hold one set. A second deletion with a short lock timeout must succeed, which shows that the killed process left no lock behind.

The third new case puts a stored set, an abandoned capture folder and a held capture folder in one directory. A check without `--repair` should give an empty difference. With `--repair`, the difference should be exactly `gone`, a tab, `captures-Ab12Cd/temp_1.jpg` and a newline. If the repair also emptied the held folder, a second `gone` line would appear and the comparison would fail.

I leave the reopening under a file-size limit alone. It is expected to fail while keeping the old final picture, but I would still have to check whether it may update smaller files first, and a stricter demand there would be a guess. No existing assertion goes away or gets weaker. The only new header is `<map>`, and the extra cost is reading the small test pictures a few more times.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -88,13 +89,67 @@
     // Starts `nembrix --home HOME gallery check ARGUMENTS...` in the background.
     std::unique_ptr<ChildProcess> startCheck(const std::vector<std::string>& arguments,
                                              const std::string& name) const {
-        std::vector<std::string> words = gallery({"check"});
+        std::vector<std::string> words = {"check"};
         words.insert(words.end(), arguments.begin(), arguments.end());
+        return startGallery(words, name);
+    }
+
+    // Starts `nembrix --home HOME gallery ARGUMENTS...` in the background.
+    std::unique_ptr<ChildProcess> startGallery(const std::vector<std::string>& arguments,
+                                               const std::string& name) const {
         return std::make_unique<ChildProcess>(
-            NEMBRIX_CLI, words,
+            NEMBRIX_CLI, gallery(arguments),
             std::vector<std::string>{"NEMBRIX_CONFIG_HOME=" + dir.path("config"),
                                      "XDG_STATE_HOME=" + dir.path("state")},
             dir.path(name));
+    }
+
+    // The content of each file in the documents directory and its capture folders, by its name
+    // relative to that directory.
+    using StoredFiles = std::map<std::string, Bytes>;
+
+    // The files as they are now, without the lock file and the database (with its journal),
+    // which a command may write even when it changes no set.
+    StoredFiles storedFiles() const {
+        StoredFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home())) {
+            const std::string name = entry.path().lexically_relative(home()).generic_string();
+            if (!entry.is_regular_file() || name == DocumentsLock::kFileName ||
+                name.rfind("images.db", 0) == 0) {
+                continue;
+            }
+            const auto bytes = readFileBytes(entry.path().string());
+            EXPECT_TRUE(bytes) << name;
+            files[name] = bytes.value_or(Bytes());
+        }
+        return files;
+    }
+
+    // What became of the files of `before`, a line each in name order: "gone\tNAME" or
+    // "changed\tNAME"; empty when they are all there with the same bytes.
+    std::string lossesSince(const StoredFiles& before) const {
+        const StoredFiles now = storedFiles();
+        std::string losses;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                losses += "gone\t" + name + "\n";
+            } else if (found->second != bytes) {
+                losses += "changed\t" + name + "\n";
+            }
+        }
+        return losses;
+    }
+
+    // lossesSince(before), then "new\tNAME" for each file that `before` does not have.
+    std::string changesSince(const StoredFiles& before) const {
+        std::string changes = lossesSince(before);
+        for (const auto& file : storedFiles()) {
+            if (before.count(file.first) == 0) {
+                changes += "new\t" + file.first + "\n";
+            }
+        }
+        return changes;
     }
 
     // Writes the files of a new set, copies of the stored set 0's, as a save does before it
@@ -123,6 +178,7 @@
     ESImageDatabase store(home());
     std::string saved;
     std::unique_ptr<ChildProcess> repair;
+    StoredFiles before;
     {
         DocumentsLock save(home(), std::chrono::milliseconds(0));
         ASSERT_TRUE(save.held());
@@ -132,8 +188,11 @@
             << repair->errors();
         saved = writeCopyOfFirstSet(store);
         ASSERT_TRUE(store.insertImage(saved));
+        // Taken while the repair still waits.
+        before = storedFiles();
     }
     EXPECT_EQ(repair->exitCode(), 0) << repair->output() << repair->errors();
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(repair->output().find("removed"), std::string::npos) << repair->output();
     for (int kind = kFirstFileKind; kind <= kLastFileKind; ++kind) {
         EXPECT_TRUE(fileExists(*ESImageDatabaseItem::fileNameFor(kind, saved))) << kind;
@@ -163,6 +222,82 @@
     EXPECT_NE(check->output().find("# sets: 2, not whole: 0, files left over: 0"),
               std::string::npos)
         << check->output();
+}
+
+// A deletion that waits for a save takes the set it names and nothing of the set just saved.
+TEST_F(StoreSafety, ADeletionThatWaitedForASaveTakesOnlyItsOwnSet) {
+    ASSERT_EQ(runNembrix(dir, addSet("a")).exitCode, 0);
+    ESImageDatabase store(home());
+    const auto doomed = *store.getImageAt(0);
+    std::string saved;
+    std::unique_ptr<ChildProcess> deletion;
+    StoredFiles before;
+    {
+        DocumentsLock save(home(), std::chrono::milliseconds(0));
+        ASSERT_TRUE(save.held());
+        deletion = startGallery({"delete", "0"}, "delete");
+        EXPECT_TRUE(
+            deletion->waitForErrorText("waiting for another nembrix", std::chrono::seconds(60)))
+            << deletion->errors();
+        saved = writeCopyOfFirstSet(store);
+        ASSERT_TRUE(store.insertImage(saved));
+        before = storedFiles();
+    }
+    EXPECT_EQ(deletion->exitCode(), 0) << deletion->output() << deletion->errors();
+    // The effects queue file may outlive its set; the other files may not.
+    for (int kind = kFirstFileKind; kind <= kLandscapeThumbnailFile; ++kind) {
+        EXPECT_FALSE(fileExists(*doomed.fileNameFor(kind))) << kind;
+    }
+    for (int kind = kFirstFileKind; kind <= kLastFileKind; ++kind) {
+        before.erase(doomed.baseName() + fileSuffixForKind(kind));
+    }
+    EXPECT_EQ(lossesSince(before), "");
+    ESImageDatabase left(home());
+    ASSERT_EQ(left.getNumImages(), 1);
+    EXPECT_EQ(left.getImageAt(0)->baseName(), lastPathComponent(saved));
+    expectEverySetWhole();
+}
+
+// A deletion killed before its turn has changed nothing and blocks nobody.
+TEST_F(StoreSafety, ADeletionKilledWhileItWaitsChangesNothing) {
+    ASSERT_EQ(runNembrix(dir, addSet("a")).exitCode, 0);
+    const StoredFiles before = storedFiles();
+    {
+        DocumentsLock save(home(), std::chrono::milliseconds(0));
+        ASSERT_TRUE(save.held());
+        const auto deletion = startGallery({"delete", "0"}, "killed");
+        ASSERT_TRUE(
+            deletion->waitForErrorText("waiting for another nembrix", std::chrono::seconds(60)))
+            << deletion->errors();
+        deletion->signal(SIGKILL);
+        EXPECT_EQ(deletion->exitCode(), -1);
+    }
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_EQ(ESImageDatabase(home()).getNumImages(), 1);
+    const auto again =
+        runNembrix(dir, gallery({"delete", "0"}), {"NEMBRIX_LOCK_TIMEOUT=0.3"});
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(ESImageDatabase(home()).getNumImages(), 0);
+}
+
+// Beside a stored set and a set still being taken, a repair removes the folder no program holds
+// and leaves the other files as they were; a plain check leaves them all.
+TEST_F(StoreSafety, ARepairOfAnUnfinishedSetTouchesNoOtherFile) {
+    ASSERT_EQ(runNembrix(dir, addSet("a")).exitCode, 0);
+    const std::string abandoned = home() + "/captures-Ab12Cd";
+    makeDirectories(abandoned);
+    ASSERT_TRUE(writeFileAtomically(abandoned + "/temp_1.jpg", std::string("picture")));
+    const auto held = CaptureFolder::create(home());
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(writeFileAtomically(held->file("temp_1.jpg"), std::string("other picture")));
+    const StoredFiles before = storedFiles();
+
+    const auto listed = runNembrix(dir, gallery({"check", "--files-only"}));
+    EXPECT_EQ(changesSince(before), "") << listed.output;
+
+    const auto repaired = runNembrix(dir, gallery({"check", "--files-only", "--repair"}));
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.output << repaired.errors;
+    EXPECT_EQ(changesSince(before), "gone\tcaptures-Ab12Cd/temp_1.jpg\n") << repaired.output;
 }
 
 // The pictures of a new set whose program was killed before saving it: a repair removes them,
@@ -233,7 +368,9 @@
     cv::flip(photo->pixels(), turned, -1);
     ASSERT_TRUE(writeJpegFile(home() + "/image2_final.jpg", Picture(turned, ImageOrientationUp)));
     ASSERT_TRUE(writeFileAtomically(home() + "/image7_mask1.jpg", std::string("x")));
+    const StoredFiles damaged = storedFiles();
     const auto broken = runNembrix(dir, gallery({"check"}));
+    EXPECT_EQ(changesSince(damaged), "") << "a check without --repair only reports";
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.output.find("0\timage1_\tsecond picture 320x240, first 256x192"),
               std::string::npos)
@@ -245,6 +382,7 @@
 
 TEST_F(StoreSafety, RepairRemovesLeftoversOnlyWhenTheLibraryVouchesForThem) {
     ASSERT_EQ(runNembrix(dir, addSet("a")).exitCode, 0);
+    const StoredFiles withOneSet = storedFiles();
     ASSERT_EQ(runNembrix(dir, addSet("b")).exitCode, 0);
     ASSERT_EQ(runNembrix(dir, gallery({"delete", "1"})).exitCode, 0);
     // What a killed deletion or save leaves: files of a number the library handed out, a
@@ -271,6 +409,8 @@
               std::string::npos)
         << kept.output;
     EXPECT_TRUE(fileExists(home() + "/image9_final.jpg"));
+    // Set 0 is as it was added, and of the rest only the reported file is there.
+    EXPECT_EQ(changesSince(withOneSet), "new\timage9_final.jpg\n");
 }
 
 TEST_F(StoreSafety, ABusyDirectoryOrDatabaseIsWaitedForThenAnError) {
@@ -280,7 +420,9 @@
         // Another process changing the directory: a change waits, says so, then gives up.
         DocumentsLock held(home(), std::chrono::milliseconds(0));
         ASSERT_TRUE(held.held()) << held.error();
+        const StoredFiles before = storedFiles();
         const auto deleted = runNembrix(dir, gallery({"delete", "0"}), shortWait);
+        EXPECT_EQ(changesSince(before), "");
         EXPECT_EQ(deleted.exitCode, 1);
         EXPECT_NE(deleted.errors.find("waiting for another nembrix"), std::string::npos)
             << deleted.errors;
@@ -327,7 +469,9 @@
     const uintmax_t limit = (capture + final) / 2;
     const auto before = readFileBytes(*item.fileNameFor(kFinalPictureFile));
 
+    const StoredFiles stored = storedFiles();
     const auto added = withFileSizeLimit(limit, addSet("n"));
+    EXPECT_EQ(lossesSince(stored), "") << "a failed save costs the stored set nothing";
     EXPECT_EQ(added.exitCode, 6) << added.errors;
     EXPECT_NE(added.errors.find("could not be saved"), std::string::npos) << added.errors;
     EXPECT_EQ(ESImageDatabase(home()).getNumImages(), 1);
@@ -391,7 +535,9 @@
     const auto finalBefore = readFileBytes(*first.fileNameFor(kFinalPictureFile));
     // A zero-byte database: the counter starts again from nothing.
     std::filesystem::resize_file(home() + "/images.db", 0);
+    const StoredFiles stored = storedFiles();
     const auto added = runNembrix(dir, gallery({"add", dir.path("b1.jpg"), dir.path("b2.jpg")}));
+    EXPECT_EQ(lossesSince(stored), "") << "the old set's files are no longer listed, but kept";
     ASSERT_EQ(added.exitCode, 0) << added.errors;
     ESImageDatabase store(home());
     ASSERT_EQ(store.getNumImages(), 1);
